The settings file tests leave much of what a correct file does unchecked. A partial file is checked only for an empty app key and an empty first milestone token, so a wrong default for a test ad setting would pass unseen. I want each setting tested on its own, with every other setting still at its default, including every accepted answer for the rewarded and interstitial test ads. The nesting limit needs a case just inside it, and both ad durations need refused values. Reading a good, a faulty and a missing file from disk should also be tested directly.

The weak spot is EveryPartIsOptional. It parses three small texts and then looks at two members only, `adAppKey` and `milestoneTokens[0]`. Both start out empty in a fresh `ServiceSettings`, so the test says that these files are accepted and that two strings stay empty, and nothing more.

The third text in that loop shows the gap best. It is `{"testAds": {"rewarded": "failed"}}`, and the present lines expect no fault, an empty app key and an empty first token. They never look at `testAds.rewarded`. If the parser accepted the word and then dropped it, or changed `rewardedSeconds` to 0 along the way, the loop would still pass.

The defaults matter here, because the test ad policy does not start from zeros. In `TestAdPolicy` the delay starts at 0.5 seconds, the rewarded answer is `Finished`, interstitials are ready, and the two durations are 5 and 3 seconds. A parser that writes a zero for a key it does not find would change how the test ads behave, and a check on two empty strings cannot notice that.

So I want to compare the whole structure, not a few chosen members. `ServiceSettings` declares no `operator==`, and adding one to the header just for this test would be the wrong place for it. A helper in the anonymous namespace, `expectSame`, compares member by member. It also gives better failure output, because each `EXPECT_EQ` names the member that differs, and a `SCOPED_TRACE` adds the text that was parsed.

For the expected side I use a fresh `ServiceSettings` instead of writing 0.5, 5 and 3 into the test. The rule to pin is that a setting left out keeps the value the structure gives it. With literals, someone tuning a default would have to repeat the number here, and the test would then be guarding the number instead of the rule.

EveryPartIsOptional then covers files that set nothing: the empty object, an empty `ads`, and one text with the other three sections empty. All of them must equal the fresh structure. The old text with "failed" does carry a setting, so it moves to a new test where its value is checked as well.

That new test has one entry for each setting. An entry holds a text with a single key and a small function that makes the same change to a default structure. Take the "failed" text again: the expected structure has `rewarded` set to `Failed` and everything else untouched, and the parsed one must match it in full. A banner unit that landed in `rewardedAdUnit` would fail twice, once for the member left empty and once for the member wrongly filled. I prefer this table to a separate test per key, because the comparison is identical each time and only the one change differs.

The words for the test ads deserve an entry each. The enum has four rewarded answers, and the fault for interstitials names "ready" and "notready", so the table goes through all six words. Two of them, "finished" and "ready", are also the defaults. Their entries can therefore show only that the words are accepted and do no harm, not that they are stored, and I say so in a comment so that nobody reads more into them.

The numbers in the table sit on the accepted side of their limits. A delay of 0 is a number of seconds like any other, and a duration of 0.25 is above 0. I keep to values that a float holds exactly, since `expectSame` compares with `EXPECT_EQ`, and 0, 0.25 and 1.5 all qualify.

In the fault table the nesting limit is tested from one side only. The present entry opens 64 brackets inside the outer brace and expects "nested deeper than 64" at column 72. Since the brace is level 1, the 64th bracket opens level 65. With 63 brackets the deepest level is exactly 64, which is not deeper than 64, so the parser should go on and object to the kind of value instead: "ads must be an object", the same fault that the text `"x"` gets in the entry just before it. An off-by-one that made the limit stricter would turn that into a nesting fault.

The durations have a similar hole. Only `rewardedSeconds` with the value 0 is refused in the present table. I add -1 for the same key, because a check for zero alone would let a negative length through, while the delay deliberately allows negative numbers. I also add 0 for `interstitialSeconds`. Its message is probably built in the same way with its own name, which is what I expect in the entry.

The last piece is `readSettingsFile`. The helper in this file goes through `parseSettings` with the fixed name `s.json`, so the disk function is probably reached only by starting the binary. A good file written to a `TempFolder` must come back as `""` with the app key set and the rest at their defaults. This uses the same comparison again, so the disk path is held to the same standard as the text path.

For the failing side I take a file whose `appKey` is the number 12 and a path in a fresh folder where nothing was written. The header promises one line that names the file, so I look for the file name in both faults and for the absence of a line break. For the faulty file I also look for "ads.appKey must be a text". I do not compare either message in full, because the exact wording for a missing file is not something I should fix from here, and the temporary path changes on every run. The app key is set to "kept" beforehand and must still be that after both calls.

None of this needs a change to the parser or to a header. The comment at the top of the file lists what the tests cover, so it has to mention single settings with their defaults and the reading from disk. If one of the new expectations fails, the message will carry the parsed text or the fault itself, which should be enough to tell a wrong default from a refused word.

@@ -1,6 +1,7 @@
-// The settings file: every key and id checked for its form, a fault naming the setting
-// and never its value, the test ad network's policy, and the binary refusing to start
-// with a bad one.
+// The settings file: every key and id checked for its form, each setting taken on its own
+// with the others at their defaults, a fault naming the setting and never its value, the
+// test ad network's policy, the file read from disk, and the binary refusing to start with
+// a bad one.
 #include <gtest/gtest.h>
 
 #include "TallstackProcess.h"
@@ -28,6 +29,24 @@
 // Returns the fault, or an empty text on success. The fixed file name is what the expected
 // messages below begin with.
 std::string parse(const std::string& text, ServiceSettings& out) { return parseSettings(text, "s.json", out); }
+
+// Compares every setting, so one that was filled by mistake shows as well as one that was missed.
+// The source is the text or file that `got` was read from, shown with each failure.
+void expectSame(const ServiceSettings& got, const ServiceSettings& want, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.adAppKey, want.adAppKey);
+    EXPECT_EQ(got.bannerAdUnit, want.bannerAdUnit);
+    EXPECT_EQ(got.interstitialAdUnit, want.interstitialAdUnit);
+    EXPECT_EQ(got.rewardedAdUnit, want.rewardedAdUnit);
+    EXPECT_EQ(got.analyticsGameKey, want.analyticsGameKey);
+    EXPECT_EQ(got.analyticsSecretKey, want.analyticsSecretKey);
+    EXPECT_EQ(got.milestoneTokens, want.milestoneTokens);
+    EXPECT_EQ(got.testAds.initDelaySeconds, want.testAds.initDelaySeconds);
+    EXPECT_EQ(got.testAds.rewarded, want.testAds.rewarded);
+    EXPECT_EQ(got.testAds.interstitialReady, want.testAds.interstitialReady);
+    EXPECT_EQ(got.testAds.rewardedSeconds, want.testAds.rewardedSeconds);
+    EXPECT_EQ(got.testAds.interstitialSeconds, want.testAds.interstitialSeconds);
+}
 
 }  // namespace
 
@@ -65,12 +84,52 @@
 }
 
 TEST(SettingsFile, EveryPartIsOptional) {
-    for (const char* text : {"{}", R"({"ads": {}})", R"({"testAds": {"rewarded": "failed"}})"}) {
+    for (const char* text : {"{}", R"({"ads": {}})", R"({"analytics": {}, "attribution": {}, "testAds": {}})"}) {
         // A new object for each text, so a value read from one cannot hide a gap in the next.
         ServiceSettings s;
         EXPECT_EQ(parse(text, s), "") << text;
-        EXPECT_EQ(s.adAppKey, "");
-        EXPECT_EQ(s.milestoneTokens[0], "");
+        expectSame(s, ServiceSettings{}, text);
+    }
+}
+
+TEST(SettingsFile, EachSettingAloneIsTakenAndTheOthersKeepTheirDefaults) {
+    struct Case {
+        std::string text;
+        void (*set)(ServiceSettings&);  // makes the same change to the defaults
+    };
+    // "finished" and "ready" are the defaults too, so their cases show only that the words are
+    // accepted. The numbers are exact in binary, as expectSame compares floats for equality.
+    const Case cases[] = {
+        {with("ads", "appKey", quoted(kAppKey)), [](ServiceSettings& s) { s.adAppKey = kAppKey; }},
+        {with("ads", "bannerAdUnit", quoted(kUnit)), [](ServiceSettings& s) { s.bannerAdUnit = kUnit; }},
+        {with("ads", "interstitialAdUnit", quoted(kUnit)), [](ServiceSettings& s) { s.interstitialAdUnit = kUnit; }},
+        {with("ads", "rewardedAdUnit", quoted(kUnit)), [](ServiceSettings& s) { s.rewardedAdUnit = kUnit; }},
+        {with("analytics", "gameKey", quoted(kGameKey)), [](ServiceSettings& s) { s.analyticsGameKey = kGameKey; }},
+        {with("analytics", "secretKey", quoted(kSecret)), [](ServiceSettings& s) { s.analyticsSecretKey = kSecret; }},
+        {with("attribution", "milestoneTokens", R"(["a1b2c3", "level1", "zz9999", "000000", "qwerty"])"),
+         [](ServiceSettings& s) { s.milestoneTokens = {"a1b2c3", "level1", "zz9999", "000000", "qwerty"}; }},
+        {with("testAds", "rewarded", quoted("finished")),
+         [](ServiceSettings& s) { s.testAds.rewarded = ts::RewardedAnswer::Finished; }},
+        {with("testAds", "rewarded", quoted("skipped")),
+         [](ServiceSettings& s) { s.testAds.rewarded = ts::RewardedAnswer::Skipped; }},
+        {with("testAds", "rewarded", quoted("failed")),
+         [](ServiceSettings& s) { s.testAds.rewarded = ts::RewardedAnswer::Failed; }},
+        {with("testAds", "rewarded", quoted("unavailable")),
+         [](ServiceSettings& s) { s.testAds.rewarded = ts::RewardedAnswer::Unavailable; }},
+        {with("testAds", "interstitial", quoted("ready")),
+         [](ServiceSettings& s) { s.testAds.interstitialReady = true; }},
+        {with("testAds", "interstitial", quoted("notready")),
+         [](ServiceSettings& s) { s.testAds.interstitialReady = false; }},
+        {with("testAds", "initDelaySeconds", "0"), [](ServiceSettings& s) { s.testAds.initDelaySeconds = 0.0f; }},
+        {with("testAds", "rewardedSeconds", "0.25"), [](ServiceSettings& s) { s.testAds.rewardedSeconds = 0.25f; }},
+        {with("testAds", "interstitialSeconds", "1.5"),
+         [](ServiceSettings& s) { s.testAds.interstitialSeconds = 1.5f; }},
+    };
+    for (const Case& c : cases) {
+        ServiceSettings s, want;
+        c.set(want);
+        EXPECT_EQ(parse(c.text, s), "") << c.text;
+        expectSame(s, want, c.text);
     }
 }
 
@@ -127,6 +186,8 @@
         {"{\"ads\": " + std::string(64, '[') + std::string(64, ']') + "}", "nested deeper than 64 at line 1, column 72",
          ""},
         {R"({"ads": "x"})", "ads must be an object", ""},
+        // 63 brackets end at level 64, which is still allowed, so the fault is the kind of value.
+        {"{\"ads\": " + std::string(63, '[') + std::string(63, ']') + "}", "ads must be an object", ""},
         {"[1, 2]", "the file must be a JSON object", ""},
         {with("testAds", "rewarded", quoted("sometimes")),
          "testAds.rewarded must be \"finished\", \"skipped\", \"failed\" or \"unavailable\"", ""},
@@ -134,6 +195,10 @@
         {with("testAds", "rewardedSeconds", "0"), "testAds.rewardedSeconds must be a number of seconds above 0", ""},
         {with("testAds", "initDelaySeconds", quoted("soon")),
          "testAds.initDelaySeconds must be a number of seconds (negative: never)", ""},
+        // Only the delay may be negative; a duration may not.
+        {with("testAds", "rewardedSeconds", "-1"), "testAds.rewardedSeconds must be a number of seconds above 0", ""},
+        {with("testAds", "interstitialSeconds", "0"),
+         "testAds.interstitialSeconds must be a number of seconds above 0", ""},
     };
     for (const Case& c : cases) {
         ServiceSettings s;
@@ -197,6 +262,29 @@
     EXPECT_EQ(fault.rfind("settings file 's.json': not valid JSON at line 2, column ", 0), 0u) << fault;
     // Looks for the first ten characters only, so that a shortened quotation is caught as well.
     EXPECT_EQ(fault.find(kAppKey.substr(0, 10)), std::string::npos) << fault;
+}
+
+TEST(SettingsFile, AGoodFileIsReadFromDisk) {
+    TempFolder tmp;
+    const std::string file = tmp.write("good.json", with("ads", "appKey", quoted(kAppKey)));
+    ServiceSettings s, want;
+    want.adAppKey = kAppKey;
+    EXPECT_EQ(readSettingsFile(file, s), "");
+    expectSame(s, want, file);
+}
+
+TEST(SettingsFile, AFaultyOrMissingFileOnDiskIsNamedInOneLineAndChangesNothing) {
+    TempFolder tmp;
+    ServiceSettings s;
+    s.adAppKey = "kept";
+    const std::string faulty = readSettingsFile(tmp.write("faulty.json", with("ads", "appKey", "12")), s);
+    EXPECT_NE(faulty.find("faulty.json"), std::string::npos) << faulty;
+    EXPECT_NE(faulty.find("ads.appKey must be a text"), std::string::npos) << faulty;
+    // The folder is fresh, so a name that was never written is sure to be missing.
+    const std::string missing = readSettingsFile(tmp.file("missing.json"), s);
+    EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
+    for (const std::string& fault : {faulty, missing}) EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    EXPECT_EQ(s.adAppKey, "kept");
 }
 
 TEST(SettingsFile, TheBinaryRefusesToStartWithABadSettingAndNeverShowsTheValue) {
